The command-line tests for `pack` and `unpack` refuse only input that is far beyond the limits: a picture of 20000 runs, a file of 1000 bytes and a stream of 13117 pixels. A limit that is off by one would go unnoticed. The tests should also cover a picture that fills the pair budget exactly, one that is a single pair over it, a file one byte too short and a stream one pixel short. They should also show that `unpack` finds the block at the end of a larger file. The tools stay as they are, and the existing checks stay in force.

The refusal tests pick inputs that are easy to refuse. The over-budget test packs a picture of 20000 runs against 13117 available pairs, and the short-file test writes 1000 bytes where a block needs 28402. The short-stream test yields 13117 of 64000 pixels. Each input is so far past its limit that a comparison which is wrong by one still gives the expected answer.

These limits are exact numbers in the format. `PicturePairCount` is 13117 and `SpriteFromEnd`, which is also the size of the whole block, is 28402. `PictureSize` is 64000. An off-by-one in any of these comparisons is the most ordinary mistake someone could make while changing the tools, so the tests should stand directly beside the limits.

Take the budget first. With 20000 runs, a check that wrongly allowed 13118 pairs would still refuse, and the present test would pass. With 13118 runs, that same faulty check would accept the picture, and the test would fail. So I run the over-budget test for `kPairCount + 1` as well as for 20000, and build the expected message from the number of runs. For the two inputs it reads "needs 13118 pairs, only 13117 fit" and "needs 20000 pairs, only 13117 fit".

The opposite mistake is a limit that is too strict, and no refusal test can catch that one. It needs a picture that must be accepted: `pictureWithRuns(kPairCount)`, which takes up the whole stream. I pack it, check that the block has `kTrailerBytes` bytes, unpack it again and compare the pixels.

The report gives a second way to check the exact fit. When the picture uses all 13117 pairs, there is no room for filler, and so the pairs yield 64000 pixels and no more. I therefore expect "picture pairs: 13117" and "pixels: 64000". I leave out a check for a filler count of zero, because these two figures already settle it.

I have to make sure that the number of runs equals the number of pairs for the new pictures, since a run longer than 256 pixels is split. With 13117 or 13118 runs over 200 rows, an even spread gives 65 or 66 runs per row. Even if all but one of 65 runs were a single pixel, the last would be 256 pixels long, which still fits in one pair. The helper probably spreads the lengths more evenly than that.

The short-file test has the same shape. A file of 1000 bytes is refused even by a size check that forgets a whole region, such as the 768 bytes of the palette. A file of 28401 bytes is refused only if the check knows the full size. I loop over both sizes and expect the message to give the actual size, either "1000 bytes" or "28401 bytes", next to the 28402 that a block needs.

In that loop I also check that no `picture.png` appears in the output folder. `readTrailer` returns picture, sprite and palette together, so a file it refuses gives `unpack` nothing to write. This is different from the short stream, where writing the partial picture is intended, and the two tests now make that difference clear.

For the stream, the present case stops after 13117 pixels, deep inside the picture. I want one that stops at pixel 63998, the last but one. The stream always has 13117 pairs, so each pair yields one pixel at least, and 50882 more must be spread over them. Filling the pairs greedily up to `kMaxRun - 1` gives 199 pairs of 256 pixels, one pair of 138 pixels and 12917 single pixels, which add up to 63999.

With that input `unpack` must still write the picture and then fail with "yields only 63999 of 64000 pixels". In the image that comes back, column 318 of row 199 holds index 10 and column 319 holds 0, because pixels the stream does not reach are left at 0. I do not add a hand-made stream of exactly 64000 pixels, since the sprite in such a file would be all zeros and I would have to check whether that alone is acceptable. The exact-fit picture already covers a complete stream, and it has a valid sprite.

The last gap is about where the block is. Every region is measured from the end of the file, and `readTrailer` documents that anything before the block is ignored. The round-trip test here unpacks the bare block, where counting from the start and counting from the end give the same offsets. If I put 1001 bytes in front, the two differ, and a reader that starts at the front would return a shifted sprite and picture. I use an odd number so that the two bytes of each pair would also be swapped in such a reader.

These tests call `unpack` several more times, and the present ones already spell out the whole command line with its quoting and the `out` folder. I add an `unpack` member to the fixture, and use it wherever a test unpacks into `out`. It returns the result unchecked, because the refusal tests need it as much as the others.

I considered separate tests for the near and the far refusals. That would repeat the same assertions with a different number, and the two copies could drift apart. A loop keeps the checks identical for both inputs, and `SCOPED_TRACE` names the input when one of them fails. The far values stay, so the present checks lose nothing.

The program does not change, and the new cases rest on its documented behaviour. The constants come from the format header where the input is built, while the expected texts keep literal figures. That way a change to the format shows up in the tests instead of being followed silently.

@@ -43,6 +43,11 @@
                dir);
   }
 
+  // Unpacks into the folder "out", again without checking the result.
+  testing::RunResult unpack(const std::string& file) {
+    return run(kAssets + " unpack " + q(dir / file) + " -o " + q(dir / "out"), dir);
+  }
+
   TempDir dir;
   IndexedImage picture;
   IndexedImage sprite;
@@ -52,7 +57,7 @@
   ASSERT_EQ(pack("trailer.bin").exitCode, 0);
   EXPECT_EQ(readBytes(dir / "trailer.bin").size(), kTrailerBytes);
 
-  const auto r = run(kAssets + " unpack " + q(dir / "trailer.bin") + " -o " + q(dir / "out"), dir);
+  const auto r = unpack("trailer.bin");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readIndexedPng((dir / "out/picture.png").string(), standardPalette()).pixels,
             picture.pixels);
@@ -67,6 +72,23 @@
   }
 }
 
+// The block is found from the end of the file, so the program in front of it must not matter.
+TEST_F(Cli, UnpackFindsTheBlockAtTheEndOfALargerFile) {
+  ASSERT_EQ(pack("trailer.bin").exitCode, 0);
+  const std::vector<std::uint8_t> block = readBytes(dir / "trailer.bin");
+  // An odd length also swaps the bytes of each pair for a reader that counts from the start.
+  std::vector<std::uint8_t> file(1001, 7);
+  file.insert(file.end(), block.begin(), block.end());
+  testing::writeBytes(dir / "program.exe", file);
+
+  const auto r = unpack("program.exe");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readIndexedPng((dir / "out/picture.png").string(), standardPalette()).pixels,
+            picture.pixels);
+  EXPECT_EQ(readIndexedPng((dir / "out/sprite.png").string(), standardPalette()).pixels,
+            sprite.pixels);
+}
+
 TEST_F(Cli, PackIsReproducible) {
   ASSERT_EQ(pack("a.bin").exitCode, 0);
   ASSERT_EQ(pack("b.bin").exitCode, 0);
@@ -75,6 +97,22 @@
   EXPECT_EQ(readBytes(dir / "a.bin"), readBytes(dir / "b.bin"));
 }
 
+TEST_F(Cli, PackTakesArtThatFillsTheStreamExactly) {
+  const IndexedImage full = testing::pictureWithRuns(kPairCount);
+  writeIndexedPng((dir / "full.png").string(), full, standardPalette());
+  const auto packed = pack("trailer.bin", "full.png");
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(readBytes(dir / "trailer.bin").size(), kTrailerBytes);
+
+  const auto r = unpack("trailer.bin");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readIndexedPng((dir / "out/picture.png").string(), standardPalette()).pixels,
+            full.pixels);
+  // No pair is left over as filler, so the pairs yield the picture's pixels and no more.
+  EXPECT_THAT(r.out, HasSubstr("picture pairs: 13117\n"));
+  EXPECT_THAT(r.out, HasSubstr("pixels: 64000\n"));
+}
+
 TEST_F(Cli, UnpackWritesIntoTheCurrentDirectoryByDefault) {
   ASSERT_EQ(pack("trailer.bin").exitCode, 0);
   std::filesystem::create_directories(dir / "here");
@@ -87,25 +125,35 @@
 }
 
 TEST_F(Cli, PackRefusesOverBudgetArtWithTheFigures) {
-  // 20000 runs need one pair each at the least, well over the 13117 available.
-  writeIndexedPng((dir / "busy.png").string(), testing::pictureWithRuns(20000), standardPalette());
-  const auto r = pack("trailer.bin", "busy.png");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_THAT(r.err, HasSubstr("busy.png"));
-  EXPECT_THAT(r.err, HasSubstr("needs 20000 pairs, only 13117 fit"));
-  EXPECT_EQ(lines(r.err), 1u) << r.err;
-  // Refused art must not leave a partial block behind for a later build step to pick up.
-  EXPECT_FALSE(std::filesystem::exists(dir / "trailer.bin"));
+  // Each run needs one pair at the least. The first picture is a single pair over the 13117
+  // available, the second is well over.
+  for (const std::size_t runs : {kPairCount + 1, std::size_t{20000}}) {
+    SCOPED_TRACE(runs);
+    writeIndexedPng((dir / "busy.png").string(), testing::pictureWithRuns(runs),
+                    standardPalette());
+    const auto r = pack("trailer.bin", "busy.png");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_THAT(r.err, HasSubstr("busy.png"));
+    EXPECT_THAT(r.err, HasSubstr("needs " + std::to_string(runs) + " pairs, only 13117 fit"));
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    // Refused art must not leave a partial block behind for a later build step to pick up.
+    EXPECT_FALSE(std::filesystem::exists(dir / "trailer.bin"));
+  }
 }
 
 TEST_F(Cli, UnpackRefusesAFileTooShort) {
-  testing::writeBytes(dir / "short.exe", std::vector<std::uint8_t>(1000, 7));
-  const auto r = run(kAssets + " unpack " + q(dir / "short.exe") + " -o " + q(dir / "out"), dir);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_THAT(r.err, HasSubstr("1000 bytes"));
-  // The message must give both sizes: what the file has and what a block needs.
-  EXPECT_THAT(r.err, HasSubstr("28402"));
-  EXPECT_EQ(lines(r.err), 1u) << r.err;
+  // The second file lacks a single byte.
+  for (const std::size_t size : {std::size_t{1000}, kTrailerBytes - 1}) {
+    SCOPED_TRACE(size);
+    testing::writeBytes(dir / "short.exe", std::vector<std::uint8_t>(size, 7));
+    const auto r = unpack("short.exe");
+    EXPECT_NE(r.exitCode, 0);
+    // The message must give both sizes: what the file has and what a block needs.
+    EXPECT_THAT(r.err, HasSubstr(std::to_string(size) + " bytes"));
+    EXPECT_THAT(r.err, HasSubstr("28402"));
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/picture.png"));
+  }
 }
 
 // A stream of single pixels covers only the top of the picture: unpack
@@ -116,7 +164,7 @@
   // pixel, and the second is the colour index. So 13117 pairs give just 13117 pixels.
   for (std::size_t i = 0; i < kPairCount; ++i) file[kSpriteBytes + 2 * i + 1] = 10;
   testing::writeBytes(dir / "thin.bin", file);
-  const auto r = run(kAssets + " unpack " + q(dir / "thin.bin") + " -o " + q(dir / "out"), dir);
+  const auto r = unpack("thin.bin");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("pixels: 13117\n"));
   EXPECT_THAT(r.out, HasSubstr("single-pixel pairs: 13117\n"));
@@ -129,6 +177,27 @@
   EXPECT_EQ(got.at(317, 40), 0);
 }
 
+TEST_F(Cli, UnpackFailsWhenASinglePixelIsMissing) {
+  std::vector<std::uint8_t> file(kTrailerBytes, 0);
+  // Every pair yields one pixel anyway. The rest of the 63999 goes to the first pairs, each
+  // taking as much as it can hold.
+  std::size_t extra = kPictureSize - 1 - kPairCount;
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    const std::size_t count = std::min(extra, kMaxRun - 1);
+    file[kSpriteBytes + 2 * i] = static_cast<std::uint8_t>(count);
+    file[kSpriteBytes + 2 * i + 1] = 10;
+    extra -= count;
+  }
+  testing::writeBytes(dir / "almost.bin", file);
+  const auto r = unpack("almost.bin");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_THAT(r.out, HasSubstr("pixels: 63999\n"));
+  EXPECT_THAT(r.err, HasSubstr("yields only 63999 of 64000 pixels"));
+  const IndexedImage got = readIndexedPng((dir / "out/picture.png").string(), standardPalette());
+  EXPECT_EQ(got.at(318, 199), 10);  // pixel 63998, the last one yielded
+  EXPECT_EQ(got.at(319, 199), 0);
+}
+
 TEST_F(Cli, RefusesBadUse) {
   // None of the named files exist. The usage text must come from checking the arguments, before
   // any file is opened.
